A push count of -1 does not say why it is -1. The cells may be unsuitable, the target may be a wall, a box or in another area, no side of the box may be within reach, or the search may have run dry from either end. A failed reach map is just as silent, and no search shows how much work it took.

Provide an opt-in build-time trace that writes one line to stderr for each count and each reach search, giving the result, the reason and the search size. It must be off by default, and results must not change.

`PushCounter::count` gives the same -1 for several unrelated situations. It returns -1 when a cell is not inner, when the target is not walkable or does not share the area of the box, and when the loop over the two wave lists ends without a meeting. That last exit itself covers three cases: no seeds at all, forward waves that ran out, and backward waves that ran out. Someone asking why a box is reported as unable to reach a cell has to step through the search to find out which case applies.

`reach` has the same weakness on a smaller scale. It returns false when the box is not on an inner cell, when `map` does not have the size of the board, and when `seed` leaves `m_current` empty. The first two point to a wrong call, while the third is an ordinary answer about the puzzle. The caller that builds box maps turns false into an empty vector, so the difference is lost there as well.

The size of a search is also invisible. `count` takes the smaller wave list first, and that choice is the point of searching from both ends. Yet nothing records how many waves each end took or how many states it found. Without those figures it is hard to tell whether a slow board comes from many small searches or from a few large ones.

I want one line per search, written where the function is about to return, because only there are the result and its reason known together. A line per wave or per state would bury the answer and put work into the inner loops. Changing the return values into distinct error codes would be worse, since callers rely on -1 and false. The explanation therefore goes to stderr and the interface stays as it is.

The trace should be a build-time choice. This counter is meant to be called for many boxes of one board, so an unconditional line would flood the output. A runtime switch on the object would need a member in the header, which I would rather leave alone. A macro, `TEK_TRACE_PUSH_COUNTER`, defaults to 0 and can be set to 1 on the compiler's command line. The function that prints tests it with `if constexpr`, so the format string and its arguments are still compiled and checked in an ordinary build, although nothing is printed.

The figures live in a small local struct that each search owns. It holds waves and states per end, and the states start with the sizes of the seed lists. After a wave that does not close a path, I add the size of the list that wave produced. A wave in which the ends meet returns early, so its partial list is not counted, but the wave itself is. The comment on the struct says this, because otherwise the numbers could look one wave short. In an ordinary build this costs at most a few additions per wave, and the optimizer can probably drop them.

Take a corridor on a board 7 cells wide and 21 cells in size, with floor on cells 8 to 12, the man on 8 and the box on 9. `count(9, 11)` returns 2 today and still does. With the trace on, it also writes that the two ends met, with 2 forward waves and 2 forward states, and 0 backward waves and 4 backward states. The 4 are the target's states, one for each side of the man. The 2 forward states are the seed and the state found by the first wave, since the second wave closes the path.

On the same board `count(9, 8)` returns -1, because the man can only push the box to the right. At present that looks exactly like a target inside a wall. The new line says that the box reaches no more states, after 4 forward waves and 4 forward states: the seed, the boxes on 10, 11 and 12, and a last wave that finds nothing. For a target on a wall cell of the inner board the reason is instead that the target is not walkable, with all four figures at 0.

Some order matters. In the final failure I test for missing seeds first, because `m_current` is empty in that case too and the more specific reason should win. In `count` I keep the walkable test in a local, so the same value decides both the return and the reason, and `sharesArea` is still asked only for a walkable target. Each line is written by a single `std::fprintf` call, so counters on separate threads should not split each other's lines.

A test should pin down that the returned values and the filled map are the same with the macro at 0 and at 1, and that the default build writes nothing. In a traced build, the two corridor searches make good checks of the reason and the figures. I would not let any tool parse the text, because it is meant for a person reading it while debugging.

@@ -13,7 +13,13 @@
 #include "core/paths/push_search.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
+
+// Build with 1 to write one line per search to stderr: its result, the reason and its size.
+#ifndef TEK_TRACE_PUSH_COUNTER
+#define TEK_TRACE_PUSH_COUNTER 0
+#endif
 
 namespace tek {
 
@@ -22,6 +28,29 @@
 constexpr int kPushOrder[4] = {kRight, kLeft, kDown, kUp};
 // The part of the searched box's own cell once the box has left it.
 constexpr int kOpenedPart = -0x7FFFFFFF;
+// The trace's reason for a search that has no state to start from.
+constexpr const char* kNoSeed = "no side to push from is within reach";
+
+// The size of one search, for the trace: the waves taken from each end and the states found
+// there, the first ones included. The wave in which the two ends meet adds no states.
+struct SearchTally {
+    int forwardWaves = 0;
+    int backwardWaves = 0;
+    std::size_t forwardStates = 0;
+    std::size_t backwardStates = 0;
+};
+
+// Writes the trace line of one search (nothing unless built in); `target` is -1 for reach.
+void traceSearch(const char* search, int box, int target, int result, const char* reason,
+                 const SearchTally& tally = SearchTally{}) {
+    if constexpr (TEK_TRACE_PUSH_COUNTER != 0) {
+        std::fprintf(stderr,
+                     "PushCounter::%s box %d target %d: %d, %s; "
+                     "forward %d waves %zu states, backward %d waves %zu states\n",
+                     search, box, target, result, reason, tally.forwardWaves, tally.forwardStates,
+                     tally.backwardWaves, tally.backwardStates);
+    }
+}
 } // namespace
 
 PushCounter::PushCounter(const std::vector<Cell>& board, int width, const WalkTree& tree,
@@ -82,33 +111,45 @@
 
 bool PushCounter::reach(int box, std::vector<int>& map) {
     if (!m_view.isInner(box) || map.size() != m_board.size()) {
+        traceSearch("reach", box, -1, 0,
+                    m_view.isInner(box) ? "the map does not fit the board" : "a cell is not inner");
         return false;
     }
     seed(box);
     if (m_current.empty()) {
+        traceSearch("reach", box, -1, 0, kNoSeed);
         return false;
     }
     map[static_cast<std::size_t>(box)] = 1;
     m_backCurrent.clear(); // no target: the forward waves never meet anything
+    SearchTally tally{0, 0, m_current.size(), 0};
     while (!m_current.empty()) {
         expandForward();
+        ++tally.forwardWaves;
+        tally.forwardStates += m_current.size();
         for (int id : m_current) {
             map[static_cast<std::size_t>(id % m_view.size)] = 1;
         }
     }
+    traceSearch("reach", box, -1, 1, "the map is filled", tally);
     return true;
 }
 
 int PushCounter::count(int box, int target) {
     if (!m_view.isInner(box) || !m_view.isInner(target)) {
+        traceSearch("count", box, target, -1, "a cell is not inner");
         return -1;
     }
     if (box == target) {
+        traceSearch("count", box, target, 0, "the box is there already");
         return 0;
     }
     m_box = box;
     // The box moves over walkable cells only: the target must share its area.
-    if (!isWalkable(m_board[static_cast<std::size_t>(target)]) || !sharesArea(target)) {
+    const bool walkable = isWalkable(m_board[static_cast<std::size_t>(target)]);
+    if (!walkable || !sharesArea(target)) {
+        traceSearch("count", box, target, -1,
+                    walkable ? "the target is in another area" : "the target is not walkable");
         return -1;
     }
     seed(box);
@@ -120,13 +161,25 @@
         m_backward[static_cast<std::size_t>(id)] = m_generation;
         m_backCurrent.push_back(id);
     }
+    SearchTally tally{0, 0, m_current.size(), m_backCurrent.size()};
     int pushes = 0;
     while (!m_current.empty() && !m_backCurrent.empty()) {
         ++pushes;
-        if (m_current.size() <= m_backCurrent.size() ? expandForward() : expandBackward()) {
+        const bool forward = m_current.size() <= m_backCurrent.size();
+        ++(forward ? tally.forwardWaves : tally.backwardWaves);
+        if (forward ? expandForward() : expandBackward()) {
+            traceSearch("count", box, target, pushes, "the two ends met", tally);
             return pushes;
         }
-    }
+        if (forward) {
+            tally.forwardStates += m_current.size();
+        } else {
+            tally.backwardStates += m_backCurrent.size();
+        }
+    }
+    const char* dryEnd = m_current.empty() ? "the box reaches no more states"
+                                           : "no more states lead to the target";
+    traceSearch("count", box, target, -1, tally.forwardStates == 0 ? kNoSeed : dryEnd, tally);
     return -1;
 }
 
